When a write into a pseudo-terminal's slave side fails, the caller gets only `false`. It cannot tell a device that would not open from a refused write, a short write or a slave that was never held. Failures to read or set the line settings are not reported at all, although the line may then echo or translate bytes. Please log a warning for each of these cases, with the device path and the system's reason or the byte counts, under a logging category that can be filtered. Return values and behaviour must otherwise stay as they are.

`writeToDevice` can fail in several different ways, and all of them look the same from outside. If `::open` returns a negative descriptor, the function returns `false`. If `::write` fails, or takes fewer bytes than it was given, `whole` is false and the function returns that. `writeThroughHeldSlave` folds even more into one expression: no held slave, a failed write and a short write all come out as the same `false`. The system's reason is in `errno` at the moment of failure, but nothing records it.

The line settings are worse off, because their failures are not even reported as `false`. In `holdSlave`, a failed `::tcgetattr` skips the whole block, and the result of `::tcsetattr` is ignored. The call then returns `true` in both cases. `writeToDevice` does the same around its change to `c_oflag`. The symptom would appear much later, as echoed bytes or as a "\n" that arrives as "\r\n", and nothing would point back to the cause.

These functions matter mostly to code that prepares a serial line for something else. The headless simulator support writes four bytes, FF 00 2A 0D, to a `COM1` path through `writeToDevice`, and the signal-stop support sends a marker through `writeThroughHeldSlave`. Both only check the boolean. When such a step fails, the useful question is which call refused and why, and only this code can answer it.

I could put the reason into `m_error`, but that does not fit. `writeToDevice` is static and has no object to store it in, while `writeThroughHeldSlave` is const. Storing a text in `m_error` from a `holdSlave` that still returns `true` would also mislead anyone who reads `error()` as the explanation of a failure. A log warning suits all of these places and leaves the interface alone. I use a Qt logging category, `sim.pseudoterminal`, so that the messages can be filtered without touching other output.

The delicate part is `errno`. The comment in `reason()` already says that it must run straight after the failing call. If I streamed `reason()` in the middle of a `qCWarning` expression, the logging machinery would run first and might overwrite the value. So `warnFailed` copies `errno` and builds the reason text before it logs anything. It also puts `errno` back at the end, because a caller of `writeThroughHeldSlave` could inspect it after a `false`, and a warning should not disturb that.

A short write needs its own message. When `::write` returns a non-negative count below the requested size, it has not failed, so `errno` may hold something left over from an earlier call. Printing it would give a false reason. The shared helper `writeWhole` therefore keeps the returned count and separates the two cases: a negative result goes to `warnFailed`, and any other mismatch reports how many bytes went out of how many. Both still return `false`, and an exact match still returns `true`, including zero bytes written for an empty array.

Take `writeToDevice` with the path `/tmp/cfg/COM1`, where no such entry exists. At present it returns `false` and says nothing. With the new lines it still returns `false`, and on a system with English messages the log says "Cannot open /tmp/cfg/COM1: No such file or directory." If the path opens but `::write` takes 3 of the 4 bytes, the present result is again a bare `false`. The new message is "Wrote only 3 of 4 bytes to /tmp/cfg/COM1."

For `writeThroughHeldSlave`, the slave descriptor is -1 when nothing holds it. That is a mistake in the order of calls and not a system error, so there is no `errno` worth showing. I test for it first and log that the slave side is not held, without attempting a write. When the descriptor is valid, the same `writeWhole` does the work with `m_slavePath` as the name in the message. A full line on a non-blocking descriptor would then show up as the system's "Resource temporarily unavailable" text, or as a short count.

A failure to read or set the line settings must not become a failure of the call. `holdSlave` keeps the descriptor and returns `true` today, and `writeToDevice` goes on to write its bytes, so callers may well depend on that. I only invert the `::tcgetattr` test to give the failure its own branch, and check the result of `::tcsetattr`. The comment in `holdSlave` currently speaks only of settings that cannot be read, so I extend it to settings that cannot be set. One limit remains: `::tcsetattr` may report success when it applied only some of the requested changes, and the warning cannot reveal that.

The new output is the one thing a caller would notice. These are warnings on paths that already went wrong, so a healthy run stays quiet. A caller that retried `writeToDevice` in a loop until a device appeared would get one warning per attempt, and the category is the way to silence that. I deliberately add no message for successful opens or writes, since the code is used by tests whose output should stay readable.

A test can pin down the reachable cases without special hardware. Calling `writeToDevice` on a missing path should return `false` and log a warning that contains the path. Calling `writeThroughHeldSlave` before `holdSlave` should return `false` and log that the slave side is not held. Writing to a regular file is a handy way to reach the settings branch, because `::tcgetattr` fails there while the write succeeds: the call should return `true`, the file should hold the exact bytes, and one warning about reading the line settings should appear.

@@ -1,6 +1,8 @@
 #include "sim/core/pseudo_terminal.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,36 @@
     // Reads errno, so it must run straight after the failing call, before anything else can change
     // errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Q_LOGGING_CATEGORY(lcPseudoTerminal, "sim.pseudoterminal")
+
+// For the failures that a caller gets as a bare false, or does not get at all. Like reason(), it
+// must run straight after the failing call.
+void warnFailed(const char *step, const QString &path)
+{
+    // Logging can change errno, so it is read first, and put back for a caller that looks at it.
+    const int failure = errno;
+    const QString why = reason();
+    qCWarning(lcPseudoTerminal).noquote().nospace()
+        << "Cannot " << step << ' ' << path << ": " << why << '.';
+    errno = failure;
+}
+
+// Writes the bytes in one call. A short write counts as a failure, just as a failed one does, but
+// it sets no errno, so its warning gives the counts instead.
+bool writeWhole(int fd, const QByteArray &bytes, const QString &path)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written == bytes.size())
+        return true;
+    if (written < 0) {
+        warnFailed("write to", path);
+    } else {
+        qCWarning(lcPseudoTerminal).noquote().nospace()
+            << "Wrote only " << written << " of " << bytes.size() << " bytes to " << path << '.';
+    }
+    return false;
 }
 } // namespace
 
@@ -60,12 +92,15 @@
     // Raw, like a serial line: no echo (a program would take it for a modem), no line editing,
     // no character translation.
     struct termios tio;
-    // If the settings cannot be read, the slave stays held as it is and the call still counts as a
-    // success.
-    if (::tcgetattr(m_slave, &tio) == 0) {
+    // If the settings cannot be read or set, the slave stays held as it is and the call still
+    // counts as a success; only the warning tells that the line may not be raw.
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        warnFailed("read the line settings of", m_slavePath);
+    } else {
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+            warnFailed("set the line settings of", m_slavePath);
     }
     return true;
 }
@@ -73,26 +108,35 @@
 bool PseudoTerminal::writeToDevice(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("open", path);
         return false;
+    }
     // Raw for this write, whatever the line was left as: the bytes go as they are.
     struct termios tio;
-    if (::tcgetattr(fd, &tio) == 0) {
+    // If that fails, the bytes are written all the same, after a warning.
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnFailed("read the line settings of", path);
+    } else {
         // Only output processing is turned off, which would otherwise turn "\n" into "\r\n" on the
         // way.
         tio.c_oflag &= ~tcflag_t(OPOST);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            warnFailed("set the line settings of", path);
     }
-    // A short write counts as a failure, just as a failed one does.
-    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool whole = writeWhole(fd, bytes, path);
     ::close(fd);
     return whole;
 }
 
 bool PseudoTerminal::writeThroughHeldSlave(const QByteArray &bytes) const
 {
-    return m_slave >= 0 &&
-           ::write(m_slave, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_slave < 0) {
+        qCWarning(lcPseudoTerminal).noquote().nospace()
+            << "Cannot write to " << m_slavePath << ": the slave side is not held.";
+        return false;
+    }
+    return writeWhole(m_slave, bytes, m_slavePath);
 }
 
 void PseudoTerminal::close()
